The edge exit tests follow a successful exit on the north side only. Southward, eastward and westward exits are never taken, so a wrap that goes wrong on those sides would pass unnoticed. No test lets a flag choose the alternative destination either, and none checks that the new level's occupancy and tune come with a taken exit.

Please cover successful exits through all four edges, the flag's choice between the two destinations, and a missing alternative. A refused exit should also be shown to start no tune. Game behaviour must not change.

The north test is the one place where ExitThroughEdge returns EdgeExit::Taken and the result is followed. It puts the character at (12, 0), expects level 2, and expects the position to become (12, 49). That pins the wrap for one value of the edge argument. The test for closed and missing exits uses Edge::East, but both of its outcomes leave the character at x 49, so it says nothing about where an eastward exit arrives.

This matters because a wrap has four separate results. North and south change y and keep x, while east and west change x and keep y. The implementation probably branches on the edge, so a swapped 0 and 49, or a change to the wrong coordinate, could sit in one branch while the north test still passes.

The alternative destination has a similar gap. The north test sets altExitLevel to 3, but it also sets exitFlag to 0, whose comment says that flag 0 never selects the alternative. Level 3 therefore exists on disk only to prove that it is not used. If the flag comparison were ignored altogether, the north test would still expect level 2 and still pass.

The north setup takes about ten lines for a single exit, and repeating it for three more edges and two flag values would bury the interesting values. I therefore turn TravelTest from an alias of DataTest into a class derived from it, with one method, StandOnExit. It builds level 1 in memory, gives one edge both destinations, marks the exit cell and puts the character there. Test names and the DataTest setup stay as they are, since the class inherits everything else.

The method uses flag 7 with FlagCmp::Equal and value 3, so level 2 is the ordinary destination and level 3 the alternative while the flag is 3. I choose a flag other than 0 because 0 is the special case that the north test already covers. The north test keeps that case by setting exitFlag and exitValue back to 0 after calling the method. The operator remains Equal, so the comparison taken by itself would hold, and level 2 is still expected.

For the wraps I use a small table with a loop. South goes from (12, 49) to (12, 0), east from (49, 8) to (0, 8), and west from (0, 8) to (49, 8). The coordinate that should not move is 12 or 8, which differs from both 0 and 49, so a change to the wrong axis shows up. SCOPED_TRACE puts the edge number in a failure message, because otherwise the same line would fail for any of the three rows. Three separate tests would be equally correct, but they would repeat the same four expectations.

Each round of the loop has to start again from level 1, because a taken exit replaces the level in memory with level 2. StandOnExit does this by clearing the events, calling NewLevel(1) and setting the character's level, x and y. It assigns every exit field of the tested edge itself, so the test does not depend on what NewLevel leaves in those arrays for that edge.

The flag test takes the same west exit from (0, 8) twice. With flag 7 at 2 the comparison fails and the character should reach level 2. With flag 7 at 3 it holds and the character should reach level 3. In the present north setup the flag number is 0 and the answer is level 2, so that setup never reaches the second result. I use 2 rather than 0 for the failing value so that the flag is set but unequal, which also catches code that only asks whether the flag is non-zero.

The header of the travel functions says that a taken exit loads the destination, rebuilds the occupancy and starts the tune. The north test checks the ground tile after the exit, but not the other two effects. I give level 2 a boat at (1, 1) and expect it in gOccupancy after the exit, together with a tune count of 1. Just before the successful push I expect the count to be 0, so the two refused pushes at (13, 0) and (12, 1) are shown to start nothing. In the flag test the boat lies at (5, 6) of level 3, which ties the occupancy to the alternative level and not just to its ground tile.

The closed and missing test can use the same setup. With flag 7 still 0 the ordinary destination counts, so exitLevel 0 gives Closed and 42 gives Missing, as today. I first write level 2 to disk, before the setup, and use it at the end for one more case: exitLevel is 2, altExitLevel is 42 and flag 7 is 3. The result should be Missing with the character still on level 1. Because level 2 really can be loaded, a silent fallback to the ordinary destination would return Taken and fail the test. The tune count at the end should be 0, since no exit in that test is taken.

One point rests on inference. That a true comparison selects the alternative, rather than a false one, follows from the north test's comment: flag 0 equals 0 there, and the comment treats this as a case that would otherwise select level 3. The same reading fits the description of the destination as having a flag-controlled alternative. I leave out an alternative of 0, because whether that means a closed edge or no alternative at all still has to be checked.

All of this stays within the tests, so no result seen by a player changes. The comment at the top of the file speaks of the wrap at the map's edge, which no longer describes the whole of it, so I reword it to mention each edge and the flag's choice of destination. The expectations already present for the north, closed and missing cases all remain.

@@ -1,12 +1,29 @@
 // Teleports and edge exits: the solid-space rule, loading the destination
-// with its occupancy and tune, and the wrap at the map's edge.
+// with its occupancy and tune, the wrap at each of the map's edges and the
+// flag's choice of destination.
 #include "../data/data_fixture.h"
 #include "events/event.h"
 #include "game/travel.h"
 
 namespace {
 
-using TravelTest = DataTest;
+class TravelTest : public DataTest {
+protected:
+    // Level 1 in memory with the character on its one exit cell (x, y). The
+    // edge leads to level 2, or to level 3 while flag 7 is 3.
+    void StandOnExit(int edge, int16_t x, int16_t y)
+    {
+        ClearEvents();
+        NewLevel(1);
+        gLevel.exitLevel[edge] = 2;
+        gLevel.altExitLevel[edge] = 3;
+        gLevel.exitFlag[edge] = 7;
+        gLevel.exitOp[edge] = FlagCmp::Equal;
+        gLevel.exitValue[edge] = 3;
+        gLevel.accessLayer[x][y] = Access::Exit;
+        gGame.pc.level = 1, gGame.pc.x = x, gGame.pc.y = y;
+    }
+};
 
 TEST_F(TravelTest, TeleportRules)
 {
@@ -64,16 +81,11 @@
 
 TEST_F(TravelTest, NorthExitWrapsToTheSouthRow)
 {
-    WriteLevel(2);  // destination
+    WriteLevel(2, {{{1, 1}, EventType::Boat}});  // destination
     WriteLevel(3);  // alternative destination
-    ClearEvents();
-    NewLevel(1);
-    gLevel.exitLevel[Edge::North] = 2;
-    gLevel.altExitLevel[Edge::North] = 3;
+    StandOnExit(Edge::North, 12, 0);
     gLevel.exitFlag[Edge::North] = 0;  // flag 0 never selects the alternative
-    gLevel.exitOp[Edge::North] = FlagCmp::Equal;
     gLevel.exitValue[Edge::North] = 0;
-    gLevel.accessLayer[12][0] = Access::Exit;
     ASSERT_TRUE(SaveLevelFile(LevelPath(1)));
     gGame.pc.level = 1;
 
@@ -83,26 +95,70 @@
     EXPECT_EQ(ExitThroughEdge(Edge::North), EdgeExit::None);
     EXPECT_EQ(gGame.pc.level, 1);
 
+    EXPECT_EQ(DataCapture::tunes, 0);
     gGame.pc.x = 12, gGame.pc.y = 0;
     EXPECT_EQ(ExitThroughEdge(Edge::North), EdgeExit::Taken);
     EXPECT_EQ(gGame.pc.level, 2);
     EXPECT_EQ(gGame.pc.x, 12);
     EXPECT_EQ(gGame.pc.y, 49);
     EXPECT_EQ(gLevel.bottomLayer[0][0], 2);
+    EXPECT_EQ(gOccupancy[1][1].kind, Occupant::Boat);
+    EXPECT_EQ(DataCapture::tunes, 1);
+}
+
+TEST_F(TravelTest, OtherExitsWrapToTheOppositeSide)
+{
+    WriteLevel(2);
+    const struct { int edge; int16_t x, y, newX, newY; } exits[] = {
+        {Edge::South, 12, 49, 12, 0},
+        {Edge::East, 49, 8, 0, 8},
+        {Edge::West, 0, 8, 49, 8},
+    };
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.edge);
+        StandOnExit(e.edge, e.x, e.y);
+        EXPECT_EQ(ExitThroughEdge(e.edge), EdgeExit::Taken);
+        EXPECT_EQ(gGame.pc.level, 2);
+        EXPECT_EQ(gGame.pc.x, e.newX);
+        EXPECT_EQ(gGame.pc.y, e.newY);
+    }
+}
+
+TEST_F(TravelTest, FlagSelectsTheAlternativeExit)
+{
+    WriteLevel(2);
+    WriteLevel(3, {{{5, 6}, EventType::Boat}});
+    SetFlag(7, 2);  // set, but not to the exit's value
+    StandOnExit(Edge::West, 0, 8);
+    EXPECT_EQ(ExitThroughEdge(Edge::West), EdgeExit::Taken);
+    EXPECT_EQ(gGame.pc.level, 2);
+
+    SetFlag(7, 3);
+    StandOnExit(Edge::West, 0, 8);
+    EXPECT_EQ(ExitThroughEdge(Edge::West), EdgeExit::Taken);
+    EXPECT_EQ(gGame.pc.level, 3);
+    EXPECT_EQ(gLevel.bottomLayer[0][0], 3);
+    EXPECT_EQ(gOccupancy[5][6].kind, Occupant::Boat);
 }
 
 TEST_F(TravelTest, ClosedAndMissingExitsKeepTheCharacter)
 {
-    NewLevel(1);
-    gLevel.accessLayer[49][8] = Access::Exit;
+    WriteLevel(2);
+    StandOnExit(Edge::East, 49, 8);
     gLevel.exitLevel[Edge::East] = 0;
-    gGame.pc.level = 1, gGame.pc.x = 49, gGame.pc.y = 8;
     EXPECT_EQ(ExitThroughEdge(Edge::East), EdgeExit::Closed);
     gLevel.exitLevel[Edge::East] = 42;  // no such file
     EXPECT_EQ(ExitThroughEdge(Edge::East), EdgeExit::Missing);
     EXPECT_EQ(gGame.pc.level, 1);
     EXPECT_EQ(gGame.pc.x, 49);
     EXPECT_EQ(gLevel.exitLevel[Edge::East], 42);  // old level still in memory
+
+    gLevel.exitLevel[Edge::East] = 2;
+    gLevel.altExitLevel[Edge::East] = 42;
+    SetFlag(7, 3);  // missing alternative: no falling back to level 2
+    EXPECT_EQ(ExitThroughEdge(Edge::East), EdgeExit::Missing);
+    EXPECT_EQ(gGame.pc.level, 1);
+    EXPECT_EQ(DataCapture::tunes, 0);
 }
 
 }  // namespace
